The options menu test says refused program preferences are rejected as a whole, yet after the refusal over a zero size it checks a single capacity. A partly applied set, or held entries lost on refusal, would go unnoticed. Make the test catch both.

The weak spot is the second refusal. Its comment says the zero for added records gets the whole set refused, but the only state it reads back is `s.editLog.added.capacity`. Suppose `apply_preferences` stored the plotted and edited sizes first and only then met the zero. It would still return false with the added capacity at 1000, so the present assertions would pass although two sizes had moved.

The input hides a further case. The refused set is `Capacities{200000, 5000, 0, 10001}`, and 10001 is also the default capacity of the markers in `BathyraState`. A marker size taken too early would therefore be invisible even to a direct check. I change that value to 5001, which is still valid, so the zero remains the only reason to refuse. With an early store, the plotted capacity would read 200000 where 300000 is expected, the edit log 5000 where 10001 is expected, and the markers 5001 where 10001 is expected. Each now fails on its own line. I prefer separate expectations to one comparison of `capacities()`, because `Capacities` declares no equality operator and a failure should name the size that moved.

The first refusal already checks the edited and plotted capacities, but not what the lists hold. A refusal that kept the capacity of 10001 and still cut the log to 5000 entries would pass today. I therefore expect 6000 logged edits and 250000 plotted records afterwards. I also expect `redraw` to stay false, since 250000 records still fit the 300000 in force. The second refusal gets the matching checks for its 10 logged entries and for `redraw`.

A refusal must also say why. I do not know the exact wording for the added records, so I only require that the number of recorded messages grows during the second call. That avoids guessing a text while still catching a silent refusal. The header of `apply_preferences` promises a message and no change on refusal, so these expectations should hold for the program as it stands.

@@ -51,12 +51,24 @@
     EXPECT_TRUE(prompts.said("Size of Array for Edited and Deleted Data Points must be at least 6000"));
     EXPECT_EQ(s.editLog.capacity, 10001);
     EXPECT_EQ(s.plotted.capacity(), 300000);
+    // What the lists hold stays too, and the map, still within its 300000, needs no redraw.
+    EXPECT_EQ(s.editLog.count(), 6000);
+    EXPECT_EQ(s.plotted.size(), 250000u);
+    EXPECT_FALSE(redraw);
 
     test_lists::fill_to(s.editLog, 10);
     // The edit log now fits its 5000, so the zero for added records is what gets the whole set
-    // refused.
-    EXPECT_FALSE(apply_preferences(s, Capacities{200000, 5000, 0, 10001}, redraw));
+    // refused. The other three sizes are valid and differ from those in force, so that any of them
+    // taken before the refusal would show.
+    const auto messagesBefore = prompts.messages.size();
+    EXPECT_FALSE(apply_preferences(s, Capacities{200000, 5000, 0, 5001}, redraw));
+    EXPECT_GT(prompts.messages.size(), messagesBefore);
+    EXPECT_EQ(s.plotted.capacity(), 300000);
+    EXPECT_EQ(s.editLog.capacity, 10001);
     EXPECT_EQ(s.editLog.added.capacity, 1000);
+    EXPECT_EQ(s.markers.capacity, 10001);
+    EXPECT_EQ(s.editLog.count(), 10);
+    EXPECT_FALSE(redraw);
 
     // Taken: the smaller plotted array asks for a redraw to fill it again;
     // the entries held stay.
